The test that loads the engine and the PIN-pad library into one process never checks what closing a port does to the other library. It closes the two ports back to back and looks at nothing in between, so a close that landed on the wrong library's port would go unnoticed. With one library's port closed, the other should still send a message and receive a character on its own line, and the closed port's line should stay quiet. Cover this with each library closing first, and make a failure say which order was running.

The round ends with engine.close() followed directly by pad.close(), then the two dlclose calls. Both return values are ignored and no traffic passes between the two closes. Opening, writing and reading are checked before that point, but closing is called without any observation of its effect. That matters because ComClose is looked up by the same name in both libraries, and both are loaded with global symbols. It is therefore as exposed to a mix-up as the other functions.

Suppose the engine's close worked on the PIN-pad library's port table. Under the present lines, engine.close() would close the pad's port, pad.close() would then have nothing useful to do, and no check in that round would notice. With the new lines, the pad has to send "PADLEFT" right after engine.close(). Its write must return 1, and the text must come out of padLine.master(). With its port wrongly closed, I expect the write to fail, or at least the text not to arrive, so the round fails at the right place.

The check needs one port closed and the other still in use, so I put an exchange between the two closes. Checking the return value of close instead would be shorter, but nothing in these lines says what value it gives, and a return value would not prove which port was closed anyway. Trying a write on the closed port has the same weakness, because I would have to guess how each library reports that. What the surviving port must do is already settled by the earlier checks: write returns 1, the text arrives, and a character comes back.

The exchange is the same for both libraries apart from the count type, which is unsigned for the engine and int for the pad. A function template over Count, named ExpectStillOpen, covers both without repeating the checks. It takes the surviving port, its line, the closed port's line, the message and the answering character. Besides the exchange, it reads the closed port's line for 100 milliseconds and expects an empty string. This catches a message that reaches the wrong device as well as the right one.

Each library has to be the first to close at least once, since the fault could sit on either side. The loop already runs two rounds, so I tie the closing order to engineFirst: the engine closes first in the round where it loads first, and the pad closes first in the other. In that second round the engine sends "ENGINELEFT" and receives 'f' while padLine stays quiet. Trying both closing orders for both load orders would take four rounds. I do not think the extra combinations earn that, because the point of varying the closing order is to cover each library as the survivor.

The characters 'q' and 'f' differ from the earlier 'p' and 'e'. A late or repeated byte from the first exchange therefore cannot pass for the new answer. The same goes for the messages, which differ from "PINPAD" and "ENGINE". The quiet check relies on the closed line having been fully read before, and the exact comparisons against "ENGINE" and "PINPAD" support that. The PtyPair keeps its slave side open, so closing a library's port causes no hang-up on the master, and reading there should simply time out.

An ASSERT inside a helper function returns from that helper only, not from the test. Here that is acceptable: after a failed write the round still closes the remaining port and unloads both libraries, which leaves a cleaner state for the next round. The failure is still recorded against the test.

Both rounds run the same lines, so a failure by itself does not show which order was active. A SCOPED_TRACE at the top of the loop body names the library that loads and closes first, and it also covers failures inside the helper. The opening comment and the comment above the loop need to mention closing too, since the rounds now vary both orders. The existing checks keep their values and their sequence, and apart from the trace only the tail of the round changes.

@@ -1,6 +1,7 @@
 // The engine and the PIN-pad library loaded into one process, both with
 // their symbols global: each library's serial-port functions work on its
-// own port table and its own device.
+// own port table and its own device, and closing one library's port leaves
+// the other's open.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,13 +41,30 @@
     }
 };
 
+// With the other library's port closed, this one still carries a message out
+// to its own line and a character back, and the closed port's line stays
+// quiet.
+template <typename Count>
+void ExpectStillOpen(PortFunctions<Count>& port, const peers::PtyPair& line,
+                     const peers::PtyPair& closedLine, const std::string& message, char answer) {
+    Count n = 0;
+    ASSERT_EQ(port.write(message.c_str(), static_cast<int>(message.size()), &n), 1);
+    EXPECT_EQ(peers::ReadUntil(line.master(), message, 2000), message);
+    EXPECT_EQ(peers::ReadSome(closedLine.master(), 100), "");
+    ASSERT_TRUE(peers::WriteAllFd(line.master(), std::string(1, answer)));
+    EXPECT_EQ(port.ReadOne(), answer);
+}
+
 TEST(TwoLibraries, EachLibrarysPortFunctionsUseItsOwnPort) {
     peers::PtyPair engineLine, padLine;
     ::setenv("NVX_COM1", engineLine.slavePath().c_str(), 1);
     ::setenv("NVX_COM2", padLine.slavePath().c_str(), 1);
     // Loaded in both orders in turn, so that neither library's names can
-    // win for the other.
+    // win for the other. The library loaded first is also the first to close
+    // its port, so that each is once the one left open.
     for (bool engineFirst : {true, false}) {
+        SCOPED_TRACE(engineFirst ? "engine loaded and closed first"
+                                 : "PIN-pad library loaded and closed first");
         void* first = ::dlopen(engineFirst ? NVXDLL32_PATH : NVXAPI_PATH, RTLD_NOW | RTLD_GLOBAL);
         void* second = ::dlopen(engineFirst ? NVXAPI_PATH : NVXDLL32_PATH, RTLD_NOW | RTLD_GLOBAL);
         ASSERT_TRUE(first && second) << ::dlerror();
@@ -71,8 +89,16 @@
         ASSERT_TRUE(peers::WriteAllFd(padLine.master(), "p"));
         EXPECT_EQ(engine.ReadOne(), 'e');
         EXPECT_EQ(pad.ReadOne(), 'p');
-        engine.close();
-        pad.close();
+        // Closing one port must not touch the other library's.
+        if (engineFirst) {
+            engine.close();
+            ExpectStillOpen(pad, padLine, engineLine, "PADLEFT", 'q');
+            pad.close();
+        } else {
+            pad.close();
+            ExpectStillOpen(engine, engineLine, padLine, "ENGINELEFT", 'f');
+            engine.close();
+        }
         ::dlclose(second);
         ::dlclose(first);
     }
